The numeric range queries can fail halfway. When the first of the two items has a usable record and the second does not, the call returns 0, but the first item's minimum and maximum are already in the caller's variables. This affects the odd/even, shift and creep margin ranges as well as the scale ranges. A caller that presets defaults and ignores a failed query ends up with a mix of real bounds and defaults. A query that returns 0 should leave every output as the caller set it. Successful queries must give the same values as today.

PairRanges and RuleGetScaleRanges share a weakness. Each loops over two items, looks up an item's node, reads its numeric range and stores the bounds in the caller's memory before it turns to the next item. If the second item has no node or no range, the function returns 0 at that point, with the first item's bounds already delivered. The result says the query failed, while half of the outputs say otherwise.

In PairRanges this is a known trait, because a comment there warns that the values count only if the result is 1. RuleGetScaleRanges behaves the same way without such a warning. A warning is a weak remedy in any case. A natural way to use an interface like this is to preset the variables, make the call and carry on with the presets if it returns 0, and that pattern silently breaks here.

An example for the margins: minOdd, maxOdd, minEven and maxEven are all preset to -1, vdmMarginOdd has a record with the bounds 0 and 500, and vdmMarginEven has none. Under the present lines the first pass stores 0 and 500, the second pass returns 0, and the caller is left with 0, 500, -1 and -1. With the reading separated from the storing, the same call returns 0 and all four variables still hold -1.

The scale query shows the same thing with arrays. Suppose minimum and maximum are both preset to {100, 100}, vdmScaleH has the range 25 to 400, and the node of vdmScaleV is not numeric. Today the call returns 0 and leaves minimum as {25, 100} and maximum as {400, 100}, a horizontal range beside an untouched vertical one. Afterwards it returns 0 and both arrays are still {100, 100}.

The cause is only the order of work, so I split each function into two loops. The first loop reads both ranges into a local array of two DescNumericRange records and returns 0 at the first item that fails. The second loop runs only when nothing has failed, and it is the only place that writes through the caller's pointers. No return statement for a failure remains after the first write, so the guarantee follows from the structure and not from a check that somebody has to remember.

I considered two other ways. Saving the caller's old values and restoring them on failure would read output variables that the caller may never have initialised, and it would need more code. Clearing the outputs at the start would make failures uniform, but it would destroy the presets, which is the very thing a caller wants to keep. Reading first and writing last needs neither.

The rule for skipped items in PairRanges has to survive. An item whose two outputs are both NULL is not looked up, so a missing record of that item cannot fail the call. I keep that test in the first loop, before the lookup. The range of a skipped item then stays at its initial value, and the second loop never reads it, because both of its pointers are NULL. I still initialise the array, so that no unset record exists even on that path and the compiler has no reason to warn about one.

The two functions differ in ways I leave alone. RuleGetScaleRanges looks at both items even if just one array is given, and it tests DESC_KIND explicitly, while PairRanges relies on DescGetNodeNumericRange alone. DescGetNodeNumericRange probably refuses nodes of other kinds itself, but that would have to be checked before the two could share one reading helper. A merged helper could otherwise change which models get an answer. The casts stay too: the margins remain 32-bit, and the scale bounds keep their low 16 bits, so a minimum of -1 still arrives as 65535.

Existing callers should notice nothing. The capability code asks for one margin item at a time, passing NULL for the other pair, and compares the result with 1, so it never sees a half-finished pair. The scale query's caller returns -1 as soon as the result is 0. The only observable difference is therefore in the contents of the outputs after a failed call. The comment in PairRanges that describes the old hazard becomes false and has to go, and the comments above both functions should state the new guarantee.

A test should pin down the failing second item, since a failing first item already leaves the outputs alone. It needs a context in which the first item of a pair has a numeric range and the second has none, outputs preset to a recognisable value, and a check that the result is 0 and each output still holds that value. The same check belongs to the scale arrays. Two further cases are worth keeping beside it: asking for only the first item of that pair must still return 1 with its bounds, and a pair with both ranges present must deliver the same numbers as before.

@@ -181,25 +181,30 @@
 }
 
 // The i32 bounds of the numeric records of two items into the outputs asked for; an item whose
-// two outputs are NULL is not looked at.
+// two outputs are NULL is not looked at. The outputs are written only when every item asked for
+// has its record, so a call that returns 0 leaves the caller's values as they were.
 static INT32 PairRanges(DriverContext* ctx, const UINT16 items[2], INT32* out[4])
 {
     // The outputs are ordered as minimum and maximum of the first item, then of the second, so
     // item i owns entries 2i and 2i + 1.
     if (!ctx || (!out[0] && !out[1] && !out[2] && !out[3])) return 0;
+    // All reading comes before the first write: the second item can still fail when the range of
+    // the first is already known.
+    DescNumericRange ranges[2] = {};
+    for (int i = 0; i < 2; i++) {
+        // Skipping before the lookup means that a missing record of an item nobody asked about
+        // cannot fail the call.
+        if (!out[2 * i] && !out[2 * i + 1]) continue;
+        const FeatureNode* n = DescGetNodeForItem(items[i], ctx);
+        if (!n || !DescGetNodeNumericRange(n, &ranges[i])) return 0;
+    }
+    // From here on nothing can fail. The range of a skipped item is not read, because both of its
+    // outputs are NULL.
     for (int i = 0; i < 2; i++) {
         INT32* lo = out[2 * i];
         INT32* hi = out[2 * i + 1];
-        // Skipping before the lookup means that a missing record of an item nobody asked about
-        // cannot fail the call.
-        if (!lo && !hi) continue;
-        const FeatureNode* n = DescGetNodeForItem(items[i], ctx);
-        DescNumericRange r;
-        // When the second item fails, the outputs of the first are already written, so the values
-        // count only if the result is 1.
-        if (!n || !DescGetNodeNumericRange(n, &r)) return 0;
-        if (lo) *lo = (INT32)r.minimum;
-        if (hi) *hi = (INT32)r.maximum;
+        if (lo) *lo = (INT32)ranges[i].minimum;
+        if (hi) *hi = (INT32)ranges[i].maximum;
     }
     return 1;
 }
@@ -228,18 +233,22 @@
 }
 
 // Unlike PairRanges, this looks at both items even if just one array is given, and each array
-// given must have room for two entries.
+// given must have room for two entries. As there, the arrays are written only when both items
+// have a range, so a call that returns 0 leaves them as they were.
 INT32 RuleGetScaleRanges(DriverContext* ctx, UINT16* minimum, UINT16* maximum)
 {
     if (!ctx || (!minimum && !maximum)) return 0;
     static const UINT16 items[2] = {ITEM_vdmScaleH, ITEM_vdmScaleV};
+    // Both ranges are read before either array is touched.
+    DescNumericRange ranges[2] = {};
     for (int i = 0; i < 2; i++) {
         const FeatureNode* n = DescGetNodeForItem(items[i], ctx);
-        DescNumericRange r;
-        if (!n || DESC_KIND(n->type) != DESC_TYPE_NUMERIC || !DescGetNodeNumericRange(n, &r)) return 0;
+        if (!n || DESC_KIND(n->type) != DESC_TYPE_NUMERIC || !DescGetNodeNumericRange(n, &ranges[i])) return 0;
+    }
+    for (int i = 0; i < 2; i++) {
         // The cast keeps the low 16 bits, so a minimum of -1 would arrive as 65535.
-        if (minimum) minimum[i] = (UINT16)r.minimum;
-        if (maximum) maximum[i] = (UINT16)r.maximum;
-    }
-    return 1;
-}
+        if (minimum) minimum[i] = (UINT16)ranges[i].minimum;
+        if (maximum) maximum[i] = (UINT16)ranges[i].maximum;
+    }
+    return 1;
+}
